The window always keeps its colours and start-up choices in the user's own settings file. Trying another look therefore means overwriting the one already set up, and two windows cannot run with different looks. Please let quillmoor take `--settings FILE`, also written `--settings=FILE`, so that a run reads and stores these preferences in the named file. Without the option, the user's own file is used as today. If the option comes without a file name, the program should say so on standard error and exit with status 2 without opening a window. The help text should describe the option.

At present `main` declares `SettingsStore settings;`, and the default constructor always opens the user's own store. Nothing on the command line influences that choice. `AnswerInTerminal` recognises only `--help`, `-h` and `--version`, and every other argument is skipped by its `continue`. `quillmoor --settings dark.conf` therefore opens a normal window on the user's own file and never tells the user that the argument had no effect. The store already has a constructor that takes a file name, and `Form1` receives its store from `main`, so only the route from the command line to that constructor is missing.

I considered `QCommandLineParser`, which the command-line tools use through `ToolCommandLine`. It suits them, but it treats unknown options as errors, and this program has to let Qt's own options such as `-platform wayland` through. I would have to declare those to the parser or ignore its errors. A small scan in the style of the `strcmp` loop in `AnswerInTerminal` is simpler and leaves unknown arguments tolerated as they are now. Pointing `XDG_CONFIG_HOME` elsewhere would move the settings too, but it affects everything else in the process that reads that variable, so it is a poor substitute for an option.

The scan goes into `SettingsFileGiven`, which returns a null pointer when the option is absent, an empty string when the file name is missing or empty, and otherwise the name. Keeping absence and emptiness apart matters, because absence means the default store and emptiness is a mistake. The prefix comparison alone would also match an argument like `--settingsfoo`, so the character after the option has to be checked: `=` starts an attached value, the end of the string means that the next argument is the value, and anything else belongs to a different argument and is ignored. When the option is repeated, the last one counts.

The complaint about a missing name belongs in `AnswerInTerminal`, after its loop. That function already answers before `QApplication` exists, so the message needs no display, and its contract of returning a status or -1 fits. I use `WriteMessage`, which writes the usual "program: message" line, and return 2, the status that `ReportFailure` gives a failed run. Because the check follows the loop, a request for help still wins: `quillmoor --settings --help` prints the help text. The streams are opened only when there is something to say, so a normal start does not touch them.

The order in `main` needs care. `QApplication` removes the options it recognises from `argv`. With `--settings -platform wayland`, a scan made before its construction finds the name `-platform`, while a scan made afterwards would find nothing behind `--settings`, although the earlier check had passed. I therefore read the name before `QApplication` is constructed and keep the pointer. The strings themselves stay valid, because Qt only rearranges the array of pointers.

`SettingsStore` cannot be copied, but both arms of a conditional expression can be prvalues of that type, and C++17 then constructs the chosen one directly in `settings`. The default arm still calls the default constructor, so a start without the option builds its store exactly as now. For `quillmoor --settings dark.conf`, the store is built on `dark.conf`, relative to the current folder. A file that does not exist yet simply has no stored values, so the readers' defaults apply. A file that the store refuses, such as a FIFO, is already handled by the store, which says so on standard error and keeps the values in memory for that run.

A test should start the program with `--settings=` and with `--settings` as the last argument, and expect status 2, one line on standard error and no need for a display. It should also check that `--settings x --version` still prints the version with status 0. With a named temporary file, a colour changed in the window should end up in that file and leave the user's own file alone. The events do not depend on this option, and the help text says so, because a user could otherwise expect a separate calendar.

@@ -18,12 +18,36 @@
                           "\n"
                           "  -h, --help  show this text\n"
                           "  --version   show the name and version\n"
+                          "  --settings FILE\n"
+                          "              keep the colours and the start-up choices in FILE instead of the user's\n"
+                          "              own settings; the events stay the same\n"
                           "\n"
                           "Qt's own options, such as -platform wayland, are accepted. From a shell:\n"
                           "quillmoor-agenda(1), quillmoor-ics(1), quillmoor-sync(1), quillmoor-remind(1).\n";
 
+/// The name after the last --settings ("--settings FILE" or "--settings=FILE"): null when the
+/// option is not given, empty when its name is missing.
+const char* SettingsFileGiven(int argc, char** argv)
+{
+    constexpr char kOption[] = "--settings";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength))
+            continue;
+        const char* rest = argv[i] + kLength;
+        if (*rest == '=')
+            file = rest + 1;
+        else if (!*rest)
+            file = i + 1 < argc ? argv[++i] : "";
+        // Anything else is another argument that only begins alike.
+    }
+    return file;
+}
+
 /// --help and --version answer in the terminal without opening a window (nor needing a
-/// display), as the tools do. -1: neither was asked for.
+/// display), as the tools do; so does the complaint about a --settings without a name.
+/// -1: there is nothing to answer.
 int AnswerInTerminal(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +60,12 @@
         });
         return CloseOutput(status, streams.out, streams.err, "quillmoor");
     }
+    const char* settingsFile = SettingsFileGiven(argc, argv);
+    if (settingsFile && !*settingsFile) {
+        const StandardStreams streams = OpenStandardStreams();
+        WriteMessage(streams.err, "quillmoor", QStringLiteral("--settings needs the name of a file"));
+        return 2;
+    }
     return -1;
 }
 
@@ -45,13 +75,16 @@
 {
     if (const int status = AnswerInTerminal(argc, argv); status >= 0)
         return status;
+    // Read before QApplication takes its own options out of argv.
+    const char* const settingsFile = SettingsFileGiven(argc, argv);
     QApplication app(argc, argv);
     // The window's app id on Wayland and in docks: the desktop entry's, so they show its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quillmoor.Quillmoor"));
 
     SystemClock clock;
     QtPrompts prompts;
-    SettingsStore settings;
+    SettingsStore settings =
+        settingsFile ? SettingsStore(QString::fromLocal8Bit(settingsFile)) : SettingsStore();
     const AppPaths paths = InstalledPaths();
 
     Form1 window({clock, prompts, settings, paths});
